The routines that work on whole outers can leave a job half done and still look successful. `DeleteOuterWithParts` misses parts when sequence numbers are shared or a kernel part sits among them, and a failed part delete is hidden by the last one. `StoreImageScale` deletes the stored scale before its replacement exists, and clears only one earlier outer of that name. `FindOuterByKey` reports no status. I want all counted parts deleted, the old scale kept until the new one is complete, one scale outer afterwards, and `LastKernelStatus` telling how each whole operation went, including -101 for a bad load.

The three functions that handle whole outers each make several kernel calls or fold a result, and that is where information gets lost. A plain setter makes one call and stores one status, so its caller can trust the slot. `DeleteOuterWithParts` and `StoreImageScale` write the slot repeatedly, so only the last write survives, and `FindOuterByKey` does not write it at all.

The most serious case is in `DeleteOuterWithParts`. It takes `GkOuterGetNumInners` as its bound and asks `GkOuterGetInnerBySequence` for the numbers from 0 up to that count. The kernel documents the count as leaving out its own parts, levels 601 to 606, while sequence numbers run over all inners. It also documents the lookup as returning the first inner with a number. The loop is therefore right only when the counted inners carry exactly the numbers 0 to count - 1, each once.

Suppose a container places A and B with numbers 0 and 1, then gets a cap with number 2, and then a further item C with number 3. The count is 3, because the cap is not counted. The present loop asks for 0, 1 and 2, so it collects A, B and the cap. C is never seen and stays in the load as an outer that its container no longer places, while the cap is deleted by hand although the kernel is meant to deal with it.

Shared numbers cause the same kind of miss. The kernel lets a caller set an inner's sequence number, so two inners can both carry 0. With items A and B in that state the count is 2, number 0 gives A, and number 1 gives no inner. B is skipped silently, because the test for a positive `item` treats it like nothing at all.

Walking by index avoids both problems. `GkOuterGetInner` covers all inners from 0 and returns 0 past the end, so no number has to be unique and no count is needed. The price is that kernel parts now turn up in the walk, so I have to recognise them by level. In the cap example the new walk sees A, B, the cap and C, skips the cap because its level lies in 601 to 606, and collects A, B and C. In the shared-number example it collects both A and B.

I considered keeping the sequence walk and extending its bound to the number of all inners. That would reach C in the first example, but it would still lose B in the second, so it is only half a remedy. The order in which parts are collected may differ from today, but every part is deleted before the container either way, and the handles are still kept once each. Collecting before deleting also remains necessary, because deleting an outer removes the inners that place it and would shift the indexes under the loop.

The level test reads `PropLevel` through `GkGetShort` directly and leaves the shared slot alone. An outer without a level leaves the local value at 0, which is outside the range, so it counts as an ordinary part. That should agree with how the kernel decides what to count, since it makes these parts itself and probably stores their level as a 16-bit value.

The status needs its own rule. If deleting one part gives -200 and deleting the container then gives 0, the slot reads 0 today and the caller believes everything went. I want the first negative status to win, with 0 when no call failed. A small class local to the file, `OperationStatus`, can hold that: `add` remembers the first failure and says whether this call succeeded, and `result` gives the value to store. In the example the slot reads -200 afterwards. The container is still deleted after a failed part, as today, because stopping there would leave more behind.

`StoreImageScale` has an ordering problem. It deletes the earlier "nq3DiScale" outer and only then creates, names and fills the new one. If one of the later calls fails, the load has lost its old scale and may hold an incomplete outer as well. Creating and filling the new outer first turns that round: on a failed property call I delete the new outer and the earlier one is untouched. The status of that clean-up delete is not recorded, since the failure that led to it is the one worth knowing.

It also removes just one earlier outer. With two of that name in a load, say with scales 50 and 80, and a call with 100, the present code deletes the 50 and appends the 100. A lookup by name returns the first in load order, so it then finds the 80, and the freshly stored value is ignored. A new outer is always appended to the load, so in the new order every earlier one is found before it. I can repeat the lookup until it returns the new handle, which leaves only the 100. If a delete fails the loop has to stop, because the same outer would be found again for ever.

When there is no current load, the present function still calls the setters with handle 0 and the slot ends at -104, which points at a property set. `GkLoadNewBoxOuter` gives 0 for a bad load, so I can return at once and store `GK_BAD_LOAD`, which is -101. This is a visible change in the value, but both values are negative and the new one names the actual cause. On success the slot reads 0, as it does now.

For `FindOuterByKey` the returned handle stays as it is: positive for a hit, 0 otherwise. The fuzz target relies on a result of at most 0 when nothing is found, and that still holds. What is missing is a way to tell an absent key from a bad load, since -101 is folded into 0. Clamping a handle into 16 bits would give meaningless numbers, so I cap the result at `GK_FOUND` first. A handle of 70000 then leaves 1, a miss leaves 0 and a bad load leaves -101, which matches what the number readers leave.

One consequence is that `FindOuterByKey` now overwrites whatever status was in the slot before. The comment at the top of the file already says that the slot must be read straight after the call it concerns, so correct callers are unaffected, though a search for code that reads it after a lookup is still worthwhile. That top comment also needs a sentence on what the operations with several calls leave behind.

Tests should pin down the two delete examples by checking that no item outer remains, and a part shared by several inners should still leave status 0. For the scale, a load prepared with two outers of the name should end with one that holds the new value. With no current load, `StoreImageScale` and `FindOuterByKey` should both leave -101. A failing property call is hard to provoke from outside, so the path that keeps the old scale probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps the kernel's typed property calls so that callers get plain values while the status lands
  * in one shared slot, LastKernelStatus. Later calls overwrite that slot, so it has to be read
  * straight after the call it concerns. The functions at the end find, replace and delete whole
- * outers on top of the same calls.
+ * outers. Storing the image scale and deleting an outer with its parts take several kernel calls;
+ * they leave the first failure among those calls in the slot, or 0 when the whole operation went
+ * through.
  */
 #include "common/kernelaccess.h"
 
@@ -15,12 +17,44 @@
 namespace {
 
 constexpr int32_t kStringBuffer = 2048;
+
+constexpr char kImageScaleName[] = "nq3DiScale";
+
+// The levels of the outers the kernel makes itself: corner posts, caps and top boards.
+constexpr int16_t kFirstKernelPartLevel = 601;
+constexpr int16_t kLastKernelPartLevel = 606;
 
 int16_t toStatus(int32_t result)
 {
     // Clamping keeps the sign of a result too big for 16 bits: 40000 becomes 32767, where a plain
     // cast would turn it negative.
     return static_cast<int16_t>(std::clamp<int32_t>(result, INT16_MIN, INT16_MAX));
+}
+
+// The outcome of an operation made of several kernel calls. The first failure is kept, so that a
+// later call that succeeds does not hide it.
+class OperationStatus {
+public:
+    // Takes the status of one call and tells whether that call succeeded.
+    bool add(GkStatus status)
+    {
+        if (first_ == GK_OK && status < GK_OK)
+            first_ = status;
+        return status >= GK_OK;
+    }
+
+    GkStatus result() const { return first_; }
+
+private:
+    GkStatus first_ = GK_OK;
+};
+
+bool isKernelPart(GkHandle outer)
+{
+    // An outer without a level leaves the 0, which is no kernel part's level.
+    int16_t level = 0;
+    GkGetShort(outer, PropLevel, &level);
+    return level >= kFirstKernelPartLevel && level <= kLastKernelPartLevel;
 }
 
 } // namespace
@@ -112,6 +146,8 @@
 GkHandle FindOuterByKey(const std::string& key)
 {
     const GkHandle outer = GkLoadFindOuterByString(currentLoad(), key.c_str(), PropKey);
+    // A handle is no status, so a hit is stored as 1; a miss stays 0 and a bad load negative.
+    LastKernelStatus() = toStatus(std::min<int32_t>(outer, GK_FOUND));
     // Negative results are folded into 0, so callers need to test for one value only.
     return outer > 0 ? outer : 0;
 }
@@ -119,29 +155,50 @@
 void StoreImageScale(int16_t scale)
 {
     const GkHandle load = currentLoad();
-    // An earlier outer of this name is deleted first, so repeated calls do not pile up scale
-    // outers.
-    if (GkHandle old = GkLoadFindOuterByName(load, "nq3DiScale"); old > 0)
-        LastKernelStatus() = GkLoadDeleteOuter(old);
     const GkHandle outer = GkLoadNewBoxOuter(load);
-    SetStringProp(outer, PropName, "nq3DiScale");
-    SetWordProp(outer, PropImageScale, scale);
+    if (outer <= 0) {
+        LastKernelStatus() = GK_BAD_LOAD;
+        return;
+    }
+    OperationStatus status;
+    if (!status.add(GkSetString(outer, PropName, kImageScaleName)) ||
+        !status.add(GkSetShort(outer, PropImageScale, scale))) {
+        // The incomplete outer goes again and the earlier scale stays in force. The status keeps
+        // the failure that led here, whatever this delete returns.
+        GkLoadDeleteOuter(outer);
+    } else {
+        // The new outer is the last of the load, so the lookup returns every earlier one of this
+        // name before it. A failed delete ends the loop: the same outer would be found again.
+        GkHandle old = GkLoadFindOuterByName(load, kImageScaleName);
+        while (old > 0 && old != outer && status.add(GkLoadDeleteOuter(old)))
+            old = GkLoadFindOuterByName(load, kImageScaleName);
+    }
+    LastKernelStatus() = status.result();
 }
 
 void DeleteOuterWithParts(GkHandle outer)
 {
     std::vector<GkHandle> parts;
-    const int16_t count = GkOuterGetNumInners(outer);
-    for (int16_t s = 0; s < count; ++s) {
-        const GkHandle item = GkInnerGetOuter(GkOuterGetInnerBySequence(outer, s));
+    // The walk goes by index, because sequence numbers may repeat or belong to kernel parts.
+    for (int32_t i = 0;; ++i) {
+        const GkHandle inner = GkOuterGetInner(outer, i);
+        if (inner <= 0)
+            break;
+        const GkHandle item = GkInnerGetOuter(inner);
+        // Caps, corner posts and top boards are left to the kernel.
+        if (isKernelPart(item))
+            continue;
         // Several inners may share one outer, so each handle is kept once and deleted once.
-        // Deleting waits until the walk by sequence number is over.
+        // Deleting waits until the walk is over, since it removes inners and shifts the indexes.
         if (item > 0 && std::find(parts.begin(), parts.end(), item) == parts.end())
             parts.push_back(item);
     }
+    // A part that cannot be deleted does not keep the others or the outer itself.
+    OperationStatus status;
     for (GkHandle part : parts)
-        LastKernelStatus() = GkLoadDeleteOuter(part);
-    LastKernelStatus() = GkLoadDeleteOuter(outer);
+        status.add(GkLoadDeleteOuter(part));
+    status.add(GkLoadDeleteOuter(outer));
+    LastKernelStatus() = status.result();
 }
 
 } // namespace common
